When a recording's report descriptors lack controls that the update protocol needs, BuildTwinConfig names just the first one, and it looks at update mode only if normal mode is complete. The message also cannot tell a control that is absent from one that is declared in an unusable way. Someone repairing a recording by hand therefore finds the gaps one attempt at a time. The refusal should cover every missing control of both modes, normal mode first, and say how the descriptor declares each one, if at all. The beginning of today's message should stay as it is.

CheckControls asks sim::LayoutFor for the layout of one mode and looks at layout.Missing(). If that list is not empty, it takes Missing().front(), builds one sentence around it and returns false. The other entries of the list are dropped, although the layout has already worked them out. BuildTwinConfig then joins two such calls with &&, so a gap in normal mode also hides whatever is wrong with the update-mode descriptor.

This matters because a recording is a JSON document that a person can read and edit. Suppose a normal-mode descriptor lacks both 0xFF02:0xC4 and 0xFF02:0xF9, and the layout lists them in that order. Today the error says that the normal-mode interface lacks 0xFF02:0xC4. The reader repairs that usage, tries again, and only then learns about 0xFF02:0xF9. A third attempt may bring up the update-mode descriptor.

The second weakness is the closing parenthesis of the sentence, "or declares it in a form it cannot use". It leaves two different faults open. A usage that is absent has to be added, while a usage that starts in the middle of a byte has to be moved. The parsed descriptor in DeclaredUsages already holds what is needed to tell them apart: the tables of all three report kinds, with the report ID, bit position and bit size of each capability.

So the explanation belongs in DeclaredUsages, as a method Describe that returns a short clause about one usage. It looks in the feature reports first, because those carry the controls. If it finds a capability there, it gives the report ID, the data bit and the bit size. If it finds none, it looks in the input and output reports, since declaring a control under the wrong kind of main item is an easy slip in a hand-edited descriptor. Otherwise the usage is not declared.

ByteLength is close to this lookup, but it cannot serve here. It answers with a number of bytes, and its result is 0 when nothing was found. A small private Find returns the capability itself for a given report kind, value capabilities before button capabilities. I leave ByteLength alone, because it treats values and buttons differently, and folding it into Find would touch how the normal layout is filled for no gain in this task.

The bit number needs care. bitPosition counts from the start of the report with the report ID byte included, so it is never below 8. A person counting through a descriptor starts at the first data bit, so I subtract 8. A field with bitPosition 12 in feature report 3, 8 bits wide, comes out as "is declared in feature report 3 at data bit 4 with bit size 8, off a byte boundary". With bitPosition 16 it is data bit 8, and the boundary remark is left out.

A range capability covers several usages, and its bitPosition belongs to the first field. For a variable item I therefore add the usage's distance from usageMin times bitSize. For example, the third usage of a range of 8-bit fields starting at data bit 0 is at data bit 16. An array item is different, because its fields hold indices and no usage owns a field there. For that case I report where the item begins.

Describe states facts and gives a cause only for the byte boundary, which the layout documents as a reason to leave a control out. If a control is missing although it starts on a boundary, the clause still gives its place and size without guessing why. The layout probably picks the same capability when a usage is declared twice in feature reports. That is worth checking, but it would affect only the wording of a refusal and never whether the recording is refused.

For the message itself I considered a fresh sentence that lists all controls after "lacks". It would read a little more smoothly, but tests and tools may look for the present wording, and the comment on BuildTwinConfig quotes "lacks 0xFF02:0xC4". I keep today's sentence for the first missing control word for word and append one clause per missing control after it. Any text produced today is then an exact prefix of the new text for the same recording.

With the example of two gaps, the error is today's sentence about 0xFF02:0xC4, followed by "; 0xFF02:0xC4 is not declared; 0xFF02:0xF9 is not declared". The first control appears twice, once in the sentence and once in its clause. I accept that, because its clause settles the question that the parenthesis leaves open, and the clauses together form a complete list. A single gap gets a single clause in the same form.

Building the text for one mode becomes a helper, MissingControls, which returns an empty string when the mode is complete. CheckControls then evaluates both modes before it decides, and joins the two texts with "; " only when both have content. Normal mode still comes first, so a recording with gaps in both modes still starts its error with the normal-mode sentence. The decision itself does not move: the result is true only when neither mode misses anything.

The update-mode usages have to outlive TakeUpdateInterface for this, because at present they are a local variable there. The function now fills a DeclaredUsages that BuildTwinConfig owns. Parsing config->updateDescriptor a second time inside the check would also work, but it would repeat work and add a parse result that needs handling. The comment above the function says what is kept from the parse, so it has to change as well.

A recording without an update-mode interface remains usable. In that case the DeclaredUsages for update mode stays empty, and the config carries no update descriptor, so LayoutFor builds one from the controls. A built layout never has missing controls, so Describe is not called on the empty table. A parse refusal of the update-mode descriptor still returns before the check, with the parser's reason and nothing about missing controls, since the declarations would be incomplete.

A test should pin down four things. A descriptor with two usages taken out should yield both usages in one error, and that error should begin with the sentence used today. Gaps in both modes should give the normal-mode sentence first and the update-mode sentence after it. A control shifted by four bits should be reported with its data bit and the boundary remark, and one turned into an input item should be reported as such. Complete recordings, with and without an update-mode interface, should still build.

@@ -2,9 +2,9 @@
  * Turns a recording of a monitor into a sim::MonitorConfig and opens an emulated session with it.
  * ReadRecordingFile reads and decodes the file. BuildTwinConfig resets the config, fills layout,
  * identity and settings from the normal-mode interface, takes the optional update-mode interface,
- * then checks that both modes' layouts have every control they need. OpenTwinSession chains these
- * and starts the session on the fast clock with no state file. Every failure is a false or null
- * return with a readable reason in *error.
+ * then checks that both modes' layouts have every control they need and describes all that are
+ * missing. OpenTwinSession chains these and starts the session on the fast clock with no state
+ * file. Every failure is a false or null return with a readable reason in *error.
  */
 #include "session/twin.h"
 
@@ -69,8 +69,46 @@
     return 0;
   }
   bool UsesReportIds() const { return data_.usesReportIds; }
+  // How the descriptor declares a usage the layout could place no control for, worded to follow
+  // the usage in an error message. Data bits count from the end of the report ID byte, e.g. bit
+  // position 12 is data bit 4.
+  std::string Describe(std::uint16_t page, std::uint16_t usage) const {
+    if (const hid::HidCapability* cap = Find(hid::ReportKind::kFeature, page, usage);
+        cap != nullptr) {
+      // In a range each usage has a field of its own, except in an array item, whose fields hold
+      // indices: there the start of the item is given.
+      const std::uint32_t fieldsBefore =
+          cap->isRange && !cap->isArray ? std::uint32_t{usage} - cap->usageMin : 0u;
+      const std::uint32_t dataBit = cap->bitPosition - 8 + fieldsBefore * cap->bitSize;
+      return "is declared in feature report " + std::to_string(cap->reportId) + " at data bit " +
+             std::to_string(dataBit) + " with bit size " + std::to_string(cap->bitSize) +
+             (dataBit % 8 != 0 ? ", off a byte boundary" : "");
+    }
+    if (Find(hid::ReportKind::kInput, page, usage) != nullptr) {
+      return "is declared in an input report but in no feature report";
+    }
+    if (Find(hid::ReportKind::kOutput, page, usage) != nullptr) {
+      return "is declared in an output report but in no feature report";
+    }
+    return "is not declared";
+  }
 
  private:
+  // The first value capability of that report kind that covers the usage, else the first button
+  // capability; null without either.
+  const hid::HidCapability* Find(hid::ReportKind kind, std::uint16_t page,
+                                 std::uint16_t usage) const {
+    const hid::HidReportTable& table = data_.Table(kind);
+    for (const auto* caps : {&table.valueCaps, &table.buttonCaps}) {
+      for (const hid::HidCapability& cap : *caps) {
+        if (cap.usagePage == page && cap.HasUsage(usage)) {
+          return &cap;
+        }
+      }
+    }
+    return nullptr;
+  }
+
   hid::HidPreparsedData data_;
 };
 
@@ -164,12 +202,11 @@
 
 // Needs the normal-mode fields already filled, since the presentation compares the update product
 // ID with normalProductId. Product 14 comes first, then the normal product ID at version 40000;
-// any other pair becomes kProduct6. From this parse only the marker and loader-target usages are
-// kept, along with the raw descriptor.
-bool TakeUpdateInterface(const RecordedInterface& update, sim::MonitorConfig* config,
-                         std::string* error) {
-  DeclaredUsages usages;
-  if (!usages.Parse(update, error)) {
+// any other pair becomes kProduct6. The parsed usages go to the caller in *usages; of them the
+// config keeps only the marker and loader-target flags, along with the raw descriptor.
+bool TakeUpdateInterface(const RecordedInterface& update, DeclaredUsages* usages,
+                         sim::MonitorConfig* config, std::string* error) {
+  if (!usages->Parse(update, error)) {
     return false;
   }
   if (update.productId == 14) {
@@ -180,25 +217,44 @@
   } else {
     config->updatePresentation = sim::UpdatePresentation::kProduct6;
   }
-  config->updateMarker = usages.Has(sim::usage::kPageTransfer, sim::usage::kUpdateMarker);
-  config->loaderTargetSelect = usages.Has(sim::usage::kPageTransfer, sim::usage::kLoaderTarget);
+  config->updateMarker = usages->Has(sim::usage::kPageTransfer, sim::usage::kUpdateMarker);
+  config->loaderTargetSelect = usages->Has(sim::usage::kPageTransfer, sim::usage::kLoaderTarget);
   config->updateDescriptor = update.reportDescriptor;
   return true;
 }
 
-// The first control of a mode the descriptor lacks, named.
-bool CheckControls(const sim::MonitorConfig& config, sim::MonitorMode mode, const char* modeName,
-                   std::string* error) {
-  // LayoutFor lists the controls the mode needs that the config's descriptor cannot supply; only
-  // the first is named.
+// What a mode's descriptor lacks, for an error message: a sentence naming the first missing
+// control, then for each missing control a clause on how the descriptor declares it. Empty when
+// the mode has every control it needs.
+std::string MissingControls(const sim::MonitorConfig& config, sim::MonitorMode mode,
+                            const char* modeName, const DeclaredUsages& usages) {
+  // LayoutFor lists the controls the mode needs that the config's descriptor cannot supply.
   const sim::ReportLayout layout = sim::LayoutFor(config, mode);
   if (layout.Missing().empty()) {
+    return {};
+  }
+  const sim::ControlDef& first = layout.Missing().front();
+  std::string text = std::string("the report descriptor of the ") + modeName +
+                     "-mode interface lacks " + UsageText(first.page, first.usage) +
+                     ", which the update protocol needs (or declares it in a form it cannot use)";
+  for (const sim::ControlDef& missing : layout.Missing()) {
+    text += "; " + UsageText(missing.page, missing.usage) + " " +
+            usages.Describe(missing.page, missing.usage);
+  }
+  return text;
+}
+
+// Looks at both modes before it refuses, so that *error holds the gaps of both, normal mode first.
+bool CheckControls(const sim::MonitorConfig& config, const DeclaredUsages& normalUsages,
+                   const DeclaredUsages& updateUsages, std::string* error) {
+  const std::string normal =
+      MissingControls(config, sim::MonitorMode::kNormal, "normal", normalUsages);
+  const std::string update =
+      MissingControls(config, sim::MonitorMode::kUpdate, "update", updateUsages);
+  if (normal.empty() && update.empty()) {
     return true;
   }
-  const sim::ControlDef& missing = layout.Missing().front();
-  *error = std::string("the report descriptor of the ") + modeName + "-mode interface lacks " +
-           UsageText(missing.page, missing.usage) +
-           ", which the update protocol needs (or declares it in a form it cannot use)";
+  *error = normal + (normal.empty() || update.empty() ? "" : "; ") + update;
   return false;
 }
 
@@ -233,14 +289,14 @@
   TakeIdentity(*normal, config);
   TakeSettings(*normal, config);
   config->normalDescriptor = normal->reportDescriptor;
+  // Stays empty without an update-mode interface; the layout is then built from the controls and
+  // misses none, so nothing is looked up in it.
+  DeclaredUsages updateUsages;
   if (const RecordedInterface* update = recording.Interface("update");
-      update != nullptr && !TakeUpdateInterface(*update, config, error)) {
-    return false;
-  }
-  // The && stops at the first failing mode, so *error names a gap in the normal mode before one in
-  // the update mode.
-  return CheckControls(*config, sim::MonitorMode::kNormal, "normal", error) &&
-         CheckControls(*config, sim::MonitorMode::kUpdate, "update", error);
+      update != nullptr && !TakeUpdateInterface(*update, &updateUsages, config, error)) {
+    return false;
+  }
+  return CheckControls(*config, usages, updateUsages, error);
 }
 
 bool ReadRecordingFile(const std::filesystem::path& path, Recording* recording,
